The owner search tests work out which owners a search found by comparing surnames only. The three owners in the fixture have different surnames, so nothing shows that two owners sharing one would both be reported when the search matched just one of them. A search that returned the wrong person of that surname, or returned someone twice, would go unnoticed.

Make the search tests identify the owners actually found. Cover owners who share a surname, both in the search results and in the first template's print, and check that a search without a match leaves the previous one intact.

The weak point is the helper `found()`. It prepares a search, runs the stored query `QSTRICNOM` as a subquery, and then selects every row of `ANPERS` for which some result row has the same `APE_COGNOME`. What it reports is therefore not the set of owners found, but the set of owners whose surname was found. The comment beside the SQL admits this: it works because the three surnames differ, and two owners sharing one would both be returned.

In production data a shared surname is ordinary, and a search for one of several people with the same surname is a main use of the owners' list. The tests cannot express that case today. If I added a second ROSSI to the fixture and left the helper alone, correct searches would fail their checks. The fixture has to stay artificially tidy to keep the helper honest, and that is the wrong way round.

A concrete input shows it. Suppose 00002 is ROSSI MARIO and a new 00004 is ROSSI ANNA. `found(1, "rossi mario")` stores a query that gives one row, with surname ROSSI. The present `EXISTS` compares only that surname, so it is true for both owners and the helper answers 00002 and 00004. The expected answer is 00002 alone.

The postal code search goes wrong in the same way. If ROSSI ANNA has 00184 as her code, `found(3, "20100")` rightly matches D'ANGELO and ROSSI MARIO. The present helper then adds 00004, because the surname ROSSI is among the results. The mistake also works in the other direction: a search that wrongly picked ANNA instead of MARIO would produce exactly the same list as one that picked the right person.

The stored query carries something better than the surname to match on. `SearchPrint::statement` is documented as selecting the joined text of the button's fields under the name `CAMPO`, and `SearchPrint::joined` gives the same SQL expression for a list of fields. I can compute that expression for each row of `ANPERS` and compare it with `CAMPO`. With the inputs above, the result row for "rossi mario" holds MARIO's joined text, ANNA's joined text differs from it, and only 00002 comes back.

This comparison cannot bring in a wrong owner. The search condition depends only on the joined text, so two owners whose joined texts are equal either both match or both fail to match. If an owner's text equals that of a result row, that owner belongs in the result. I keep the comparison of `APE_COGNOME` next to it, because it already checks that the stored query delivers the right surname, and I do not want to lose that.

I consider selecting `APE_CODPER` straight from the stored query, which would be the most direct identification. The outputs of a button are chosen for the print, though, and nothing in the helper suggests that the code is among them. Adding it to the program only to serve a test would be the wrong trade. Comparing surname and name is another option, but I would have to check that every search outputs the name, whereas `CAMPO` is part of the statement's documented form.

One detail of the SQL matters. `joined` yields plain field names, and inside the `EXISTS` subquery a plain `APE_COGNOME` would resolve to the result row, not to the owner. I therefore compute the text in an inner select over `ANPERS`, name it `TESTO`, and let the `EXISTS` compare `s.CAMPO` with `p.TESTO`. The stored SQL stays a self-contained subquery, and its own parameters are still passed along.

`EXISTS` has a second blind spot: it does not care how many rows a result has. A query that returned the same owner twice would look perfect to the helper and would print two lines. So the helper also expects the number of rows in the stored query to equal the number of codes it returns. That is a non-fatal expectation, which is allowed in a function that returns a value.

I split the reading from the preparing. `storedOwners` reads whatever is stored now, and `found` prepares and then calls it. The split pays off in the test for a search without a match. There the present lines compare only the parameters after the failed search for "ZZZ", so a stored query with different SQL and the same parameter would pass. Now the SQL is compared as well, and reading the stored query again must still give 00003.

That test also gains a near miss. "ROSSI LUCIA" combines the surname of one owner with the name of another, so no single owner's text contains it, and the search must fail and leave the stored query alone. The two searches that come first are now checked for the exact codes they give, not merely for being non-empty.

Adding ROSSI ANNA to the fixture, rather than to one test, makes the existing checks for "rossi mario", "20100" and "50%" guard against the confusion without any rewording. Two expectations must follow the fourth owner. The search for a single blank now gives four codes, and each of the nine templates, prepared with an empty text, now prints four detail lines instead of three.

The new cases should pin down both sides. "ROSSI" must give both people, "rossi anna" only 00004, and "ANNA", "00184" and "50 euro" must each give 00003 and 00004 but not the other ROSSI. I also want a name that contains another one: with ROSSI MARIO LUIGI as 00005, "rossi mario" finds 00002 and 00005, while "rossi mario luigi" finds only 00005.

Finally, the user sees the print, not the codes. The existing render check for D'ANGELO establishes that the first two cells of `stRicNom1` are surname and name. For "rossi mario" I expect one detail line reading ROSSI and MARIO, and for "ROSSI" two lines whose names are ANNA and MARIO. I sort those names before comparing them, because the order of the lines is not what this test is about and I would rather not fix it by accident.

@@ -197,8 +197,10 @@
     EXPECT_EQ(likeContainsPattern("50%_a\\b"), "%50\\%\\_a\\\\b%");
 }
 
-// The three owners differ where the searches need it: 20100 is in the first address of one and the
-// second address of another, and the notes hold both "50%" and "50 euro".
+// The owners differ where the searches need it: 20100 is in the first address of one and the
+// second address of another, and the notes hold both "50%" and "50 euro". 00002 and 00004 share the
+// surname ROSSI but have different names, postal codes and notes, so a search by one of those must
+// give only the right one of the two.
 class OwnerSearchTest : public RegistryTest {
 protected:
     void SetUp() override
@@ -207,25 +209,38 @@
         addPerson("00001", "D'ANGELO", "LUCIA", {{"APE_CAP", "20100"}, {"APE_CITTA", "MILANO"}});
         addPerson("00002", "ROSSI", "MARIO", {{"APE_CAP2", "20100"}, {"APE_NOTE", "sconto 50%"}});
         addPerson("00003", "BIANCHI", "ANNA", {{"APE_CAP", "00184"}, {"APE_NOTE", "sconto 50 euro"}});
-    }
-    // Prepares search n, counted from 1 while the list counts from 0, and returns the codes of the
-    // owners found, sorted by code. A failed search returns an empty list without touching the
-    // stored query, which would still be an earlier one.
+        addPerson("00004", "ROSSI", "ANNA", {{"APE_CAP", "00184"}, {"APE_NOTE", "sconto 50 euro"}});
+    }
+    // Reads the stored query as it stands and returns the codes of the owners it gives, sorted by
+    // code. n is the search that was stored last, counted from 1 while the list counts from 0.
+    QStringList storedOwners(int n)
+    {
+        const auto stored = db().namedQuery("QSTRICNOM");
+        QStringList codes;
+        // The stored query runs as a subquery, so its own parameters have to be passed along.
+        // Owners are matched back by the text that was searched, which the query gives as CAMPO.
+        // The condition looks at nothing else, so an owner with the same text as a row found is
+        // found too, and one who only shares the surname is left out. TESTO is computed in a
+        // select of its own because its plain field names would otherwise be read from s.
+        platform::Query q = db().query(
+            "SELECT p.APE_CODPER FROM (SELECT APE_CODPER, APE_COGNOME, " +
+                SearchPrint::joined(Owners::searches().at(n - 1).group) +
+                " AS TESTO FROM ANPERS) p WHERE EXISTS (SELECT 1 FROM (" + stored.sql +
+                ") s WHERE s.CAMPO = p.TESTO AND s.APE_COGNOME = p.APE_COGNOME) ORDER BY 1",
+            stored.params);
+        while (q.next())
+            codes << q.text(0);
+        // EXISTS does not see an owner given twice, but the print would show two lines.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM (" + stored.sql + ")", stored.params), codes.size());
+        return codes;
+    }
+    // Prepares search n and returns the codes of the owners found. A failed search returns an empty
+    // list without touching the stored query, which would still be an earlier one.
     QStringList found(int n, const QString &text)
     {
         if (!SearchPrint::prepare(db(), "QSTRICNOM", "ANPERS", Owners::searches().at(n - 1), text))
             return {};
-        QStringList codes;
-        // The stored query runs as a subquery, so its own parameters have to be passed along.
-        // Owners are matched back by surname, which works because the three surnames differ; two
-        // owners sharing one would both be returned.
-        platform::Query q = db().query(
-            "SELECT p.APE_CODPER FROM ANPERS p WHERE EXISTS (SELECT 1 FROM (" + db().namedQuery("QSTRICNOM").sql +
-                ") s WHERE s.APE_COGNOME = p.APE_COGNOME) ORDER BY 1",
-            db().namedQuery("QSTRICNOM").params);
-        while (q.next())
-            codes << q.text(0);
-        return codes;
+        return storedOwners(n);
     }
 };
 
@@ -235,31 +250,57 @@
     EXPECT_EQ(found(1, "rossi mario"), QStringList{"00002"});  // spans surname and name, any case
     EXPECT_EQ(found(3, "20100"), (QStringList{"00001", "00002"}));  // either address's postal code
     EXPECT_EQ(found(9, "50%"), QStringList{"00002"});  // a typed % is no wildcard
-    EXPECT_EQ(found(1, " "), (QStringList{"00001", "00002", "00003"}));  // blanks are text too
+    EXPECT_EQ(found(1, " "), (QStringList{"00001", "00002", "00003", "00004"}));  // blanks are text too
+}
+
+// The surname alone gives both ROSSI. Anything that belongs to one of them gives that one, together
+// with the owners of other surnames who have it too.
+TEST_F(OwnerSearchTest, OwnersSharingASurnameAreToldApart)
+{
+    EXPECT_EQ(found(1, "ROSSI"), (QStringList{"00002", "00004"}));
+    EXPECT_EQ(found(1, "rossi anna"), QStringList{"00004"});
+    EXPECT_EQ(found(1, "ANNA"), (QStringList{"00003", "00004"}));
+    EXPECT_EQ(found(3, "00184"), (QStringList{"00003", "00004"}));
+    EXPECT_EQ(found(9, "50 euro"), (QStringList{"00003", "00004"}));
+}
+
+// The text is looked for anywhere, so the shorter name also finds the longer one that contains it,
+// but not the other way round.
+TEST_F(OwnerSearchTest, ANameInsideALongerOneFindsBoth)
+{
+    addPerson("00005", "ROSSI", "MARIO LUIGI", {{"APE_CAP", "10121"}});
+    EXPECT_EQ(found(1, "rossi mario"), (QStringList{"00002", "00005"}));
+    EXPECT_EQ(found(1, "rossi mario luigi"), QStringList{"00005"});
+    EXPECT_EQ(found(3, "10121"), QStringList{"00005"});
 }
 
 // prepare stores the query only when it finds something. A caller must look at its result, or it
 // would go on to print the previous search.
 TEST_F(OwnerSearchTest, NoMatchLeavesTheLastSearchInPlace)
 {
-    ASSERT_FALSE(found(1, "ROSSI").isEmpty());
-    ASSERT_FALSE(found(1, "BIANCHI").isEmpty());  // the second search replaces the first
+    ASSERT_EQ(found(1, "ROSSI"), (QStringList{"00002", "00004"}));
+    ASSERT_EQ(found(1, "BIANCHI"), QStringList{"00003"});  // the second search replaces the first
+    const auto last = db().namedQuery("QSTRICNOM");
+    EXPECT_EQ(last.params, QVariantList{"%bianchi%"});
+    EXPECT_TRUE(found(8, "ZZZ").isEmpty());
+    // The surname of one owner with the name of another is nobody's text.
+    EXPECT_TRUE(found(1, "ROSSI LUCIA").isEmpty());
+    EXPECT_EQ(db().namedQuery("QSTRICNOM").sql, last.sql);
     EXPECT_EQ(db().namedQuery("QSTRICNOM").params, QVariantList{"%bianchi%"});
-    EXPECT_TRUE(found(8, "ZZZ").isEmpty());
-    EXPECT_EQ(db().namedQuery("QSTRICNOM").params, QVariantList{"%bianchi%"});
+    EXPECT_EQ(storedOwners(1), QStringList{"00003"});  // and it still gives the same owner
 }
 
 TEST_F(OwnerSearchTest, EveryTemplateRendersItsSearch)
 {
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        // An empty text matches every owner, so each of the nine templates must print three detail
+        // An empty text matches every owner, so each of the nine templates must print four detail
         // lines. The assertion stops the test here because render would otherwise read an older
         // stored query.
         ASSERT_TRUE(SearchPrint::prepare(db(), "QSTRICNOM", "ANPERS", Owners::searches().at(n - 1), ""));
         const auto report = platform::Report::render(
             db(), platform::templatePath(QStringLiteral("stRicNom%1").arg(n)), Owners::searches().at(n - 1).title);
-        EXPECT_EQ(report.linesOf(platform::ReportLine::Kind::Detail).size(), 3u);
+        EXPECT_EQ(report.linesOf(platform::ReportLine::Kind::Detail).size(), 4u);
     }
     // The apostrophe has to survive the way from the typed text through the query to the printed
     // line.
@@ -271,3 +312,25 @@
     EXPECT_EQ(lines[0].texts().value(0), "D'ANGELO");
     EXPECT_EQ(lines[0].texts().value(1), "LUCIA");
 }
+
+// On paper only the name tells the two ROSSI apart, so the print is checked by it.
+TEST_F(OwnerSearchTest, ThePrintShowsTheRightOwnerOfASharedSurname)
+{
+    const QString path = platform::templatePath("stRicNom1");
+    const SearchButton &search = Owners::searches().at(0);
+
+    ASSERT_TRUE(SearchPrint::prepare(db(), "QSTRICNOM", "ANPERS", search, "rossi mario"));
+    const auto single = platform::Report::render(db(), path, search.title);
+    const auto lines = single.linesOf(platform::ReportLine::Kind::Detail);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].texts().value(0), "ROSSI");
+    EXPECT_EQ(lines[0].texts().value(1), "MARIO");
+
+    ASSERT_TRUE(SearchPrint::prepare(db(), "QSTRICNOM", "ANPERS", search, "ROSSI"));
+    const auto both = platform::Report::render(db(), path, search.title);
+    QStringList names;
+    for (const auto &line : both.linesOf(platform::ReportLine::Kind::Detail))
+        names << line.texts().value(1);
+    names.sort();  // the order of the lines is not checked here
+    EXPECT_EQ(names, (QStringList{"ANNA", "MARIO"}));
+}
